The DispatchArguments tests never read a date, although scripts and late-binding clients send one as a date value, as a variable by reference or as text. Cover those three forms, and also text that is no date, which must be refused with a type mismatch that points at the offending argument. Otherwise a regression in reading dates would pass unnoticed.

DispatchArguments has a Date reader whose contract is that parameter `index` is coerced to a DATE, with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when automation cannot convert it. The class is also meant to accept dates both as VT_DATE and as text. The tests never call that reader. The nearest check on a refused value is the one that reads a flag through `Bool` and expects DISP_E_TYPEMISMATCH. If `Date` asked for the wrong variant type or mishandled a by-reference variable, the tests would still pass.

The helpers build small variants that own no memory, such as a VT_R8 one, so a `Date` helper that sets VT_DATE and V_DATE fits beside them. Building the date with the VT_R8 helper would be shorter, but it would exercise a number-to-date conversion rather than the form a client sends for a real date. The text variants need a BSTR, so the test allocates those itself and clears them at the end, because the vector holds only shallow copies.

One argument list can carry all four cases. In parameter order it holds a literal 45382.25, a reference to a variable holding 45382.75, the text "2024-03-31" and the word "tomorrow". The first two should come back as they were sent, including the fraction, which is six in the morning and six in the evening of that day. The different fractions also show which of the two arguments was read. The text should give 45382, the automation day number for 31 March 2024, with no time of day. I reset nothing between the reads, since each expected value differs from the one before it and a read that left the output untouched would fail.

Text conversion depends on the locale, so I don't want the machine's user locale to decide the result. The test passes US English explicitly. The year-first spelling with day 31 also leaves no doubt about which number is the month.

The refused word needs more than its HRESULT pinned down. `arg_err` is documented to receive the rgvarg index of a refused argument, and rgvarg runs last-first, so parameter 3 of four sits at index 0. Starting `arg_err` at 99 means that a reader that never reports would leave 99, and one that reported the parameter number would leave 3; only the correct index gives 0. The coercion itself probably goes through the platform's variant conversion, which answers DISP_E_TYPEMISMATCH for a word it cannot parse as a date, and that matches the documented result. I leave overflow out of the date test, because the type mismatch is the refusal a client would most likely meet when it passes free text.

@@ -23,6 +23,14 @@
   VariantInit(&out);
   V_VT(&out) = VT_R8;
   V_R8(&out) = v;
+  return out;
+}
+
+VARIANT Date(DATE v) {
+  VARIANT out;
+  VariantInit(&out);
+  V_VT(&out) = VT_DATE;
+  V_DATE(&out) = v;
   return out;
 }
 
@@ -135,6 +143,37 @@
   ASSERT_HRESULT_SUCCEEDED(b.Bind(1, 1));
   // A VT_NULL has no boolean value, so reading the required flag is a type mismatch.
   EXPECT_EQ(b.Bool(0, flag), DISP_E_TYPEMISMATCH);
+}
+
+TEST(DispatchArguments, ADateIsReadFromAValueAVariableOrText) {
+  // A fixed locale, so that the user's settings do not decide how the text is read.
+  const LCID us_english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  VARIANT evening = Date(45382.75);
+  VARIANT text;
+  VariantInit(&text);
+  V_VT(&text) = VT_BSTR;
+  V_BSTR(&text) = SysAllocString(L"2024-03-31");
+  VARIANT word;
+  VariantInit(&word);
+  V_VT(&word) = VT_BSTR;
+  V_BSTR(&word) = SysAllocString(L"tomorrow");
+  std::vector<VARIANT> args{word, text, ByRef(&evening), Date(45382.25)};
+  DISPPARAMS params = Positional(args);
+  UINT arg_err = 99;
+  DispatchArguments a(&params, us_english, &arg_err);
+  ASSERT_HRESULT_SUCCEEDED(a.Bind(4, 4));
+  DATE value = 0;
+  EXPECT_HRESULT_SUCCEEDED(a.Date(0, value));
+  EXPECT_DOUBLE_EQ(value, 45382.25);
+  EXPECT_HRESULT_SUCCEEDED(a.Date(1, value));
+  EXPECT_DOUBLE_EQ(value, 45382.75);
+  EXPECT_HRESULT_SUCCEEDED(a.Date(2, value));
+  EXPECT_DOUBLE_EQ(value, 45382.0);  // 31 March 2024 at midnight
+  // Parameter 3 is the last one, so it is reported as rgvarg[0].
+  EXPECT_EQ(a.Date(3, value), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 0u);
+  VariantClear(&text);
+  VariantClear(&word);
 }
 
 TEST(DispatchArguments, NamedArgumentsTakeTheirParameterPosition) {
